A `style.` block has no way to choose a font or the caret's blink rate: `font` and `textInput.caretBlinkRate` are reported as unknown properties and skipped, although the style structures have room for both. Config authors should be able to write `font = "arial.ttf" 14;`, in either order or with one part alone, or `font = { face = "arial.ttf"; size = 14; }`, where a block changes just the parts it names. `caretBlinkRate` should take a positive number. Unusable values must be reported and skipped without failing the style, and the existing trace texts must stay as they are.

`applyStyleKey` ends in a branch that traces "don't know what to do with property" for a key it does not recognise, and `font` falls into that branch today. `parseTextInput` has the same kind of ending for keys inside its block, and its own comment says that the caret blink rate has no key here. So both settings exist in the data that the parser fills, but a config author cannot reach them.

The structures need no change. `Style` already carries an optional `FontStyle` with a `face` and an integer `size`, and `TextInputStyle` already carries `caretBlinkRate` as a float. `WidgetProp.cpp` hands the result of `parseStyle` straight to `registerStyle`, so a group that the parser sets travels on with the style. The blending and drawing code probably honours a set font like the other groups, but that still has to be checked in a running window.

With `font = "arial.ttf" 14`, the present code writes one trace line about the property 'font', and `style.font` stays unset. Under the new code the list goes to `parseFontItems`, the String becomes the face, the Int becomes the size, and the group is assigned as arial.ttf at 14. Writing `font = 14 "arial.ttf"` gives the same result, because the kind of each item decides what it means, not its position.

I want the short form because `border` already works that way: a value or a list, with items told apart by kind, starting again from the defaults. For a font this means that `font = 14` alone gives verdana.ttf at 14, whatever an earlier `font` assignment chose. If an item kind is repeated in one list, the last one wins, which is also the border's rule. An author who knows one key can therefore predict the other.

The block form serves a different need, namely changing one part and keeping the other. It follows `textInput`, where a later block adds to what is already set. After `font = "arial.ttf" 14`, the block `font = { size = 20; }` leaves the face at arial.ttf and raises the size to 20. Without a block form, the author would have to repeat the face merely to change the size, since the short form resets it.

The main decision is what to do with a bad value. `parseBorder` throws for an item it cannot use, and I could copy that here. However, a config with a stray `font` line loads today, with a trace line and nothing worse. Throwing would turn such a config into one that loses the whole style. I therefore follow the branches that call `reportIgnored`, so a rejected value is traced and the font set so far stays in place.

In the short form one unusable item rejects the whole assignment. `font = "arial.ttf" 0` has a usable face, but the size 0 fails the check, so `parseFontItems` returns false before it touches the style. The report then shows the complete value. Taking half of a list would give a font that the author did not write, and the trace line would claim that the value was ignored when part of it was not.

In the block form each key stands on its own line, so each is judged separately. For `font = { face = "arial.ttf"; size = 0; }` the face is accepted, and the trace names `font.size` with the value 0. A block in which no key is accepted must not set the group at all. Otherwise `font = { size = 0; }` would switch the widget to the default font, although its only content was refused. The `changed` flag guards against that.

The checks on the parts are small. A face must be a non-empty String, because an empty file name cannot name a font. The parser does not look the file up, since that belongs to whoever loads the font. A size must be an Int of at least 1. A Float such as 12.5 is refused instead of being cut to 12, which matches the border, where only an Int counts as a width.

For `caretBlinkRate` both Int and Float make sense, since the field is a float, and `valueToFloat` already converts either kind. The value must be finite and above 0. Zero could be read as a caret that never blinks, but the code that uses the rate may well divide by it, so I do not give zero a meaning here. A value that is not a number is mapped to 0 first and is refused by the same comparison, so `valueToFloat` is never called on it.

With `textInput = { caretBlinkRate = 2; }` the present code traces 'textInput.caretBlinkRate' as unknown, and the rate keeps whatever `input` started with. Under the new code the rate becomes 2.0 and nothing is traced. The final `style.textInput.assign(input)` is unchanged, so a block whose rate is refused still sets the group with the earlier or default values, just as a block with an unknown key does now.

The reports need the path of a nested key, because a bare 'size' would not tell the author which block to look in. I give `reportIgnored` an optional group text that is printed in front of the name, and I move the unknown-property line into `reportUnknown` with the same parameter. With an empty group the output equals today's text, and with "textInput." it equals the text that `parseTextInput` currently formats itself. Three copies of that message would otherwise drift apart.

Two comments become false and have to change. The one in `parseTextInput` says that the blink rate has no key, and the one in `parseStyle` names textInput blocks as the sole exception to the rule that the last accepted value counts. Font blocks now add up too. The visible difference for existing configs is that a `font` or `caretBlinkRate` line that had no effect so far takes effect once its value is usable, which is the purpose of the work.

Tests should pin down both orders of the short form, a lone face, a lone size, and a block that follows a short form and keeps the unnamed part. They should also check that `font = "arial.ttf" 0` leaves an earlier font alone, and that a block with only refused keys leaves `style.font.isSet` false. For the blink rate, an Int, a Float, 0 and a String are enough. `StyleParserTest.cpp` already calls `parseStyle` on a block text, so these cases fit there, and I still have to check that no case uses `font` as its example of an unknown key.

@@ -1,5 +1,6 @@
 // The parser of "style." blocks and of colours.
 
+#include <cmath>
 #include <string_view>
 
 #include "zq/wendel/Config.hpp"
@@ -13,9 +14,17 @@
 
 constexpr std::string_view parseStylePrefix = "wendel.backend.gl.Style.parseStyle: ";
 
+// In both reports the group is the path of the enclosing block with its final dot, such as
+// "font."; it is empty for a key that stands directly in the style block.
+
+// A key that this parser does not know: reported, then skipped.
+void reportUnknown(const PropAssign& assign, std::string_view group = {}) {
+    traceLine("{}don't know what to do with property '{}{}'", parseStylePrefix, group, assign.name);
+}
+
 // A value of a known key that this parser cannot use: reported, then skipped.
-void reportIgnored(const PropAssign& assign) {
-    traceLine("{}ignoring '{}' = {}", parseStylePrefix, assign.name, assign.value.toString());
+void reportIgnored(const PropAssign& assign, std::string_view group = {}) {
+    traceLine("{}ignoring '{}{}' = {}", parseStylePrefix, group, assign.name, assign.value.toString());
 }
 
 // The exact count lets callers index the arguments without a further check.
@@ -65,6 +74,64 @@
     return true;
 }
 
+// A face is a non-empty String; for anything else the result is false and the font is unchanged.
+// Whether the file exists is not checked here.
+bool applyFontFace(const Value& value, FontStyle& font) {
+    if (!value.is(Value::Type::String) || value.asString().empty()) return false;
+    font.face = value.asString();
+    return true;
+}
+
+// A size is an Int of at least 1; a Float is refused, not cut to an integer. The result is false
+// for a refused value, and the font is unchanged.
+bool applyFontSize(const Value& value, FontStyle& font) {
+    if (!value.is(Value::Type::Int) || value.asInt() < 1) return false;
+    font.size = value.asInt();
+    return true;
+}
+
+// The short form: a face, a size, or a list of them in any order, where the last of a kind wins.
+// It starts again from the defaults, verdana.ttf at size 12, so a lone 14 gives verdana.ttf at 14
+// whatever an earlier assignment set. One bad item rejects the whole value: the result is false
+// and the style is unchanged.
+bool parseFontItems(const Value& value, Style& style) {
+    FontStyle font;
+    auto apply = [&](const Value& item) { return applyFontFace(item, font) || applyFontSize(item, font); };
+    if (value.is(Value::Type::Complex)) {
+        for (const Value& item : value.asComplex().values)
+            if (!apply(item)) return false;
+    } else if (!apply(value)) {
+        return false;
+    }
+    style.font.assign(font);
+    return true;
+}
+
+// The block form: face and size by name. It adds to the font set before, so a part that it does
+// not name keeps its value. Each key is judged on its own: a bad one is reported and the others
+// still count.
+void parseFontBlock(const std::vector<PropAssign>& keys, Style& style) {
+    FontStyle font = style.font.isSet ? style.font.get() : FontStyle();
+    bool changed = false;
+    for (const PropAssign& key : keys) {
+        bool accepted = false;
+        if (key.name == "face") {
+            accepted = applyFontFace(key.value, font);
+        } else if (key.name == "size") {
+            accepted = applyFontSize(key.value, font);
+        } else {
+            reportUnknown(key, "font.");
+            continue;
+        }
+        if (accepted)
+            changed = true;
+        else
+            reportIgnored(key, "font.");
+    }
+    // A block without any usable key must not switch the widget to the default font.
+    if (changed) style.font.assign(font);
+}
+
 // Each border assignment starts again from the defaults, width 1 and opaque black, so a lone 3
 // gives a 3-wide black border whatever an earlier assignment set. Within a list the items may
 // stand in any order and the last of a kind wins.
@@ -88,9 +155,20 @@
     style.border.assign(border);
 }
 
+// The rate is a finite number above 0, Int or Float; any other value is reported and the rate set
+// so far stays.
+void applyCaretBlinkRate(const PropAssign& key, TextInputStyle& input) {
+    // valueToFloat throws for anything but a number, so other kinds become the refused 0.
+    const float rate = key.value.isNumber() ? valueToFloat(key.value) : 0.0f;
+    if (rate > 0.0f && std::isfinite(rate))
+        input.caretBlinkRate = rate;
+    else
+        reportIgnored(key, "textInput.");
+}
+
 void parseTextInput(const PropAssign& assign, Style& style) {
     // Unlike a border, a second textInput block adds to the first: colours it does not name keep
-    // the values set before, and the caret blink rate, which has no key here, is carried along.
+    // the values set before, and so does the caret blink rate.
     TextInputStyle input = style.textInput.isSet ? style.textInput.get() : TextInputStyle();
     for (const PropAssign& key : assign.value.asBlock()) {
         if (key.name == "caretColor")
@@ -99,8 +177,10 @@
             input.selectionBgColor = parseColor(key.value);
         else if (key.name == "selectionFgColor")
             input.selectionFgColor = parseColor(key.value);
-        else
-            traceLine("{}don't know what to do with property 'textInput.{}'", parseStylePrefix, key.name);
+        else if (key.name == "caretBlinkRate")
+            applyCaretBlinkRate(key, input);
+        else
+            reportUnknown(key, "textInput.");
     }
     style.textInput.assign(input);
 }
@@ -120,6 +200,13 @@
             reportIgnored(assign);
     } else if (key == "border") {
         parseBorder(value, style);
+    } else if (key == "font") {
+        // Unlike a bad border, a bad font does not throw: it is reported, and a font set earlier
+        // stays.
+        if (value.is(Value::Type::Block))
+            parseFontBlock(value.asBlock(), style);
+        else if (!parseFontItems(value, style))
+            reportIgnored(assign);
     } else if (key == "textInput") {
         if (value.is(Value::Type::Block))
             parseTextInput(assign, style);
@@ -139,7 +226,7 @@
         else
             reportIgnored(assign);
     } else {
-        traceLine("{}don't know what to do with property '{}'", parseStylePrefix, key);
+        reportUnknown(assign);
     }
 }
 
@@ -148,8 +235,8 @@
 std::shared_ptr<Style> parseStyle(const std::vector<PropAssign>& assignments) {
     auto style = std::make_shared<Style>();
     // Later assignments act on the result of earlier ones, so for a repeated key the last accepted
-    // value counts, except that textInput blocks add up. A throw from a colour or border abandons
-    // the whole style.
+    // value counts, except that textInput blocks add up and a font block adds to the font before
+    // it. A throw from a colour or border abandons the whole style.
     for (const PropAssign& assign : assignments) applyStyleKey(assign, *style);
     return style;
 }
